Three functions in `AppDelegate` search the application's top-level windows, and each has its own hand-written loop. The rule for a visible window, shown and not minimised, is spelled out separately in `visibleMainWindows()` and `hasVisibleWindows()`, so a later correction to one could miss the other. `revealMainWindow()` hides its choice between an existing window and the callback behind a return inside its loop.

Please state the visibility rule once and make each of the three functions read as the question it asks. Counts, answers, the window chosen and the use of the callback must stay as they are.

The three functions have the same shape: walk `QApplication::topLevelWidgets()`, test each widget, and act on the outcome. `visibleMainWindows()` counts the matches, `hasVisibleWindows()` stops at the first match, and `revealMainWindow()` brings the first match forward. None of them is wrong today. The weakness is that the reader has to work out from a counter, a `return true` or a `return` inside the loop which of these three standard searches is meant.

The duplication that matters most is the condition `window->isVisible() && !window->isMinimized()`. It stands in both query functions, at opposite ends of a longer condition: after `isMainWindow` in the count and before `isApplicationWindow` in the yes-or-no query. Qt still reports a minimised window as visible, so the second half is easy to forget. If the two copies drifted apart, the logged count of main windows and the answer that decides a reopen would rest on different ideas of visible. I therefore give the condition one name, `isOnScreen`, in an unnamed namespace at the top of the source file. It needs no access to the class, so the class declaration stays as it is.

For the loops I use the standard algorithms that match each question: `count_if`, `any_of` and `find_if` from `std::ranges`. The program already depends on C++20 through `std::stop_token` and coroutines, so the range versions should be available, and they only need `<algorithm>`. I considered a single helper that counts the visible windows matching a given test, with `hasVisibleWindows()` checking for more than zero. That would be slightly shorter, but it would examine every widget where the present loop stops at the first hit, and it would do nothing for `revealMainWindow()`.

Two details of the algorithms need care. `count_if` returns the range's difference type, which is wider than `int` on 64-bit platforms, so I convert it explicitly to keep the function's return type without a narrowing warning. `find_if` returns an iterator, and an iterator into a temporary list would be unusable. `revealMainWindow()` therefore keeps the list in a local constant for as long as the iterator is used. The other two functions can pass the temporary directly, because they take only a number or a boolean from it.

In `revealMainWindow()` the outcome becomes a plain choice. If a main window is found, it is revealed, raised and activated, in that order. Otherwise `m_showWindow` runs if it is set. A main window that exists but is hidden or minimised must still be found here, so this search deliberately does not use `isOnScreen`. With an existing main window the callback stays unused, and with neither a window nor a callback nothing happens, both as today.

Take a main window that is minimised and a settings window that is shown normally. Under the present lines the main window fails the `isMinimized` test, so `visibleMainWindows()` gives 0, while the settings window makes `hasVisibleWindows()` give true, provided `isApplicationWindow` accepts it, as its contract says. Under the new lines `isOnScreen` is false for the first and true for the second, so the results are again 0 and true.

Now take a single main window that has been closed and is only hidden. Both versions give 0 and false, and `revealMainWindow()` finds that window by `isMainWindow` alone and brings it forward without calling `m_showWindow`. If no main window has been created yet, `find_if` returns the end of the list and the callback runs once, just as the present code reaches it after its loop finishes.

Nothing changes for callers, so the existing tests of reopening and launching should keep passing untouched. The cases worth pinning down are the minimised main window, which must count as 0 yet still be the one revealed, and the callback, which must run only when no main window exists. The order of the tests inside each condition also stays the same, so `isApplicationWindow` is still asked only about widgets that are on screen.

@@ -13,6 +13,18 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Shown and not minimised: Qt alone still calls a minimised window visible.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -71,22 +83,17 @@
 
 int AppDelegate::visibleMainWindows()
 {
-    int count = 0;
     // Only main windows are counted, for the log line below.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (AppWindows::isMainWindow(window) && window->isVisible() && !window->isMinimized())
-            ++count;
-    }
-    return count;
+    return int(std::ranges::count_if(QApplication::topLevelWidgets(), [](const QWidget* window) {
+        return AppWindows::isMainWindow(window) && isOnScreen(window);
+    }));
 }
 
 bool AppDelegate::hasVisibleWindows()
 {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->isMinimized() && AppWindows::isApplicationWindow(window))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(QApplication::topLevelWidgets(), [](const QWidget* window) {
+        return isOnScreen(window) && AppWindows::isApplicationWindow(window);
+    });
 }
 
 void AppDelegate::openImages(const QList<QUrl>& urls)
@@ -99,16 +106,15 @@
 
 void AppDelegate::revealMainWindow()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The first main window found is brought forward; the callback runs only when there is
-        // none.
-        if (AppWindows::isMainWindow(window)) {
-            AppWindows::reveal(window);
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto mainWindow = std::ranges::find_if(windows, &AppWindows::isMainWindow);
+    // The first main window found is brought forward, even a hidden or minimised one; the
+    // callback runs only when there is none.
+    if (mainWindow != windows.cend()) {
+        AppWindows::reveal(*mainWindow);
+        (*mainWindow)->raise();
+        (*mainWindow)->activateWindow();
+    } else if (m_showWindow) {
+        m_showWindow();
     }
-    if (m_showWindow)
-        m_showWindow();
 }
